The snapshot tests move through the history only with undo and redo. They never jump to a step by its id with `SV_GoToSnapshot`, and they never read the history through `SV_ListSteps` and `SV_GetStepFlags`, although the engine offers all three to the interface. A jump that lands on a hidden step, ignores the history lock or leaves stale steps behind would pass unnoticed, and so would a list that loses steps or overruns its array. Please cover jumps, refusals, a change after a jump, and the listed steps and flags, including during transactions and trimming.

The opening comment of this test file sums up its subject as copy on write, undo and redo, key folding, transactions and trimming. The undo history that the engine declares for the interface is wider than that. `SV_GoToSnapshot` makes the visible step of a given id current, `SV_ListSteps` writes out the ids of the steps the document holds, and `SV_GetStepFlags` returns the flags of one step. None of the three is exercised here, so I want to extend the tests to them and name the new subjects in the opening comment.

The declarations say enough to test against. A jump works the way undo does and returns 0 when it is refused, either because the history is locked or because there is no such visible step. The list covers hidden and zombie steps too, oldest first. It writes at most `capacity` ids and returns how many steps there are. The flags function returns 0 for an id that is no step. I expect only what follows from these statements and from the behaviour that the tests already establish.

Several tests need the list and the flags together, so I add one small helper, `ListedSteps`, next to `Change`. It calls `SV_ListSteps`, then `SV_GetStepFlags` for each id, and returns pairs of id and flags. The fixture's `Chain` returns the same type, so a single `EXPECT_EQ` compares the public view of the history with the chain of the table. A mismatch then shows both sequences, which says more than a bare count.

The helper needs an array that is large enough. A fixed size would tie it to the longest history in any test, so I size the vector by `sv.toc_count`. Every step occupies an entry of the table of contents, which means that the number of steps cannot exceed that count. After the call the vector is resized to the returned number, and only ids that the engine wrote are passed on to `SV_GetStepFlags`.

The central new case is the jump itself. I build a chain of the first step, `a`, a hidden step, `b` and `c`, with `c` current. The targets are then `a`, `c`, `first` and `b`, in that order, which gives jumps back and forward, over the hidden step, and to both ends. After each jump I check `sv.current_snapshot_id` and also `sv_current_snapshot`. The interface draws from that pointer, so an id that moves without it would be a real fault.

With `b` current, a jump to the hidden step must return 0 and leave `b` in place. The chain must also equal the copy taken before the first jump, because moving through the history should not change any step. The test then continues with `SV_Undo`, which passes over the hidden step to `a`, and two calls of `SV_Redo`, which reach `b` and then `c`. This shows that a jump leaves an ordinary position from which undo and redo go on.

A change after a jump deserves its own test, because a jump can leave several steps ahead of the current one at once. I make step `a`, record the node count, and add three more steps that each copy the path to (0, 0). After the jump back to `a`, a new change must leave exactly three steps: the first, `a` and the new one. The node count must be back at the recorded value and the reference counts must agree, so the copied trees of the discarded steps cannot leak.

I do not check that the id of a discarded step is refused afterwards. A freed id may be handed out again at once, so the new step could carry it, and the check would then fail although the engine is right. Comparing the whole chain avoids that question, since it takes the id of the new step from the result of `Change`.

The capacity of the list is easiest to check with an array of four entries that all start at -7. With three steps in the document and a capacity of 2, the call must return 3, write the ids of the first and the hidden step, and leave the third entry at -7. An implementation that returned the number written would give 2 instead, and one that ignored the capacity would overwrite the third entry. Today neither fault would make any check in this file fail.

The same test undoes the visible step and lists again with a capacity of 4. The undone step is still part of the document, so the result stays 3, the third entry becomes its id and the fourth remains -7. The flags are compared with fixed values as well: `SNAP_FIRST` for step 1, `SNAP_HIDDEN` for the hidden step and 0 for the visible one. Fixed values matter here, because a comparison with `Chain` alone would not say which flags are meant.

The lock check belongs in the undo test, where `sv.undo_locked` is already set and `SV_Undo` is shown to leave `visible` current. Under that lock a jump to `first` must return 0 and not move. Right after the lock is cleared, the same jump must succeed, followed by one back to `visible`. Without this second half, a jump that always refused would pass, and the return to `visible` keeps the adjustment check that follows on the step it expects.

Transactions and trimming need only short additions. In the rollback test, three temporary steps have just been begun when the loop ends, so the list must hold `before.size() + 3` entries and match `Chain`. In the commit test, the third trimming call has freed `t1` while `t2` still waits as a hidden zombie. At that point the flags of `t1` must read 0, those of `t2` must read `SNAP_ZOMBIE | SNAP_HIDDEN`, the list must still contain `t2`, and a jump to `t2` must be refused with `after` still current.

Bad ids go into the test that already passes them to `SV_DeleteSnapshot`. For 0, -1, `sv.toc_count`, the background root and a leaf, both the jump and the flags must give 0, and the current step must not change. The leaf is there for a reason: a table entry keeps the key of a node in the same union as the flags of a snapshot. A flags function that skipped the type check could return that key as if it were flags. I place this before the links are bent into a loop, so that it runs on a sound chain.

I leave two things out. I do not assert whether a refused jump raises a report, because its declaration promises only the return value, and I do not jump to the step that is already current, because the declaration does not settle what is returned then. The existing checks all stay as they are, and no engine code has to change.

@@ -1,5 +1,5 @@
-// Snapshots: copy on write across the history, undo and redo, key folding,
-// transactions and trimming.
+// Snapshots: copy on write across the history, undo and redo, jumps to a
+// step, the list of steps, key folding, transactions and trimming.
 #include <string.h>
 
 #include "tests/common/test_env.h"
@@ -14,6 +14,19 @@
 // sv_current_snapshot, as both point to the same snapshot after a successful call.
 static snapshot_t *Change(const char *key = nullptr, int32_t flags = 0) {
     return SV_BeginChange(u"Step", key, flags);
+}
+
+// The history as the interface reads it, through SV_ListSteps and SV_GetStepFlags, in the form that
+// Chain gives, so that the two can be compared directly.
+static std::vector<std::pair<int32_t, int32_t>> ListedSteps() {
+    // Every step has an entry in the table, so an array of toc_count ids always has room.
+    std::vector<int32_t> ids(sv.toc_count);
+    ids.resize(SV_ListSteps(ids.data(), sv.toc_count));
+    std::vector<std::pair<int32_t, int32_t>> steps;
+    for (int32_t id : ids) {
+        steps.emplace_back(id, SV_GetStepFlags(id));
+    }
+    return steps;
 }
 
 TEST_F(SnapshotTest, NewSnapshotsShareTreesAndCopyOnlyWhatChanges) {
@@ -204,12 +217,93 @@
     sv.undo_locked = 1;
     SV_Undo();
     EXPECT_EQ(sv.current_snapshot_id, visible);
+    // A jump by id is refused under the same lock.
+    EXPECT_EQ(SV_GoToSnapshot(first), 0);
+    EXPECT_EQ(sv.current_snapshot_id, visible);
     sv.undo_locked = 0;
+    // The same jump succeeds without the lock, so the lock alone was the reason for the refusal.
+    EXPECT_NE(SV_GoToSnapshot(first), 0);
+    EXPECT_EQ(sv.current_snapshot_id, first);
+    EXPECT_NE(SV_GoToSnapshot(visible), 0);
+    EXPECT_EQ(sv.current_snapshot_id, visible);
     // While an adjustment is open undo goes forward, here to nothing.
     sv.toc[visible].snap_flags |= SNAP_ADJUSTING;
     SV_Undo();
     EXPECT_EQ(sv.current_snapshot_id, visible);
     sv.toc[visible].snap_flags &= ~SNAP_ADJUSTING;
+}
+
+TEST_F(SnapshotTest, JumpReachesAnyVisibleStepInOneCall) {
+    int32_t first = sv.current_snapshot_id;
+    int32_t a = Change()->header.id;
+    int32_t hidden = Change(nullptr, SV_CHANGE_HIDDEN)->header.id;
+    int32_t b = Change()->header.id;
+    int32_t c = Change()->header.id;
+    auto before = Chain();
+    // Starting from c, the targets give jumps back and forward, over the hidden step and to both
+    // ends of the chain.
+    for (int32_t target : {a, c, first, b}) {
+        EXPECT_NE(SV_GoToSnapshot(target), 0);
+        EXPECT_EQ(sv.current_snapshot_id, target);
+        EXPECT_EQ(sv_current_snapshot, SV_GetSnapshot(target));
+    }
+    // A hidden step is no target, and the refusal leaves b current.
+    EXPECT_EQ(SV_GoToSnapshot(hidden), 0);
+    EXPECT_EQ(sv.current_snapshot_id, b);
+    EXPECT_EQ(sv_current_snapshot, SV_GetSnapshot(b));
+    EXPECT_EQ(Chain(), before);  // the jumps change no step
+    // Undo and redo go on from the step that the last jump reached.
+    SV_Undo();
+    EXPECT_EQ(sv.current_snapshot_id, a);
+    SV_Redo();
+    EXPECT_EQ(sv.current_snapshot_id, b);
+    SV_Redo();
+    EXPECT_EQ(sv.current_snapshot_id, c);
+}
+
+TEST_F(SnapshotTest, ChangeAfterAJumpDiscardsEveryLaterStep) {
+    AddPath(background->root, 0, 0);
+    int32_t first = sv.current_snapshot_id;
+    int32_t a = Change()->header.id;
+    int32_t nodes = CountEntries(BLOB_NODE);
+    // Each of the three later steps gets its own copy of the path, so discarding them has nodes to
+    // free as well as snapshots.
+    for (int i = 0; i < 3; i++) {
+        Change();
+        CopyOnWrite(sv_current_snapshot->layersById[1], 0, 0);
+    }
+    ASSERT_EQ(Chain().size(), 5u);
+    ASSERT_NE(SV_GoToSnapshot(a), 0);
+    // The new step may be given the id of a discarded one, so the whole chain is compared and not
+    // the fate of the old ids.
+    int32_t after = Change()->header.id;
+    std::vector<std::pair<int32_t, int32_t>> expected = {{first, SNAP_FIRST}, {a, 0}, {after, 0}};
+    EXPECT_EQ(Chain(), expected);
+    EXPECT_EQ(ListedSteps(), expected);
+    EXPECT_EQ(CountEntries(BLOB_NODE), nodes);
+    EXPECT_EQ(CheckReferenceCounts(), "");
+}
+
+TEST_F(SnapshotTest, StepListCountsEveryStepAndStopsAtItsCapacity) {
+    int32_t hidden = Change(nullptr, SV_CHANGE_HIDDEN)->header.id;
+    int32_t visible = Change()->header.id;
+    // No step has the id -7, so an entry that still holds it was not written.
+    int32_t ids[4] = {-7, -7, -7, -7};
+    // The result is the number of steps there are, not the number that fitted.
+    EXPECT_EQ(SV_ListSteps(ids, 2), 3);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], hidden);
+    EXPECT_EQ(ids[2], -7);
+    // An undone step still belongs to the document and stays in the list.
+    SV_Undo();
+    EXPECT_EQ(sv.current_snapshot_id, 1);
+    EXPECT_EQ(SV_ListSteps(ids, 4), 3);
+    EXPECT_EQ(ids[2], visible);
+    EXPECT_EQ(ids[3], -7);
+    EXPECT_EQ(SV_GetStepFlags(1), SNAP_FIRST);
+    EXPECT_EQ(SV_GetStepFlags(hidden), SNAP_HIDDEN);
+    EXPECT_EQ(SV_GetStepFlags(visible), 0);
+    EXPECT_EQ(ListedSteps(), Chain());
 }
 
 TEST_F(SnapshotTest, UndoWithOnlyHiddenStepsBeforeDoesNothing) {
@@ -269,6 +363,9 @@
         // both copied and newly made nodes to release before the node count matches again.
         CopyOnWrite(s->layersById[1], i * 1000, 0);
     }
+    // The steps of an open transaction are listed like any others.
+    EXPECT_EQ(ListedSteps().size(), before.size() + 3);
+    EXPECT_EQ(ListedSteps(), Chain());
     // This flag is set after the chain was recorded, on a step older than the transaction. The
     // chains can only match if the rollback also clears it there.
     sv.toc[current].snap_flags |= SNAP_PREVIEW;
@@ -319,6 +416,13 @@
     SV_AutoDeleteSnapshotLoop();  // one per call
     EXPECT_EQ(sv.toc[t1].type, BLOB_NULL);
     EXPECT_EQ(sv.toc[t2].type, BLOB_SNAP);
+    // The freed step has no flags any more, while the zombie that still waits is listed with its
+    // own. Being hidden, it is no target for a jump.
+    EXPECT_EQ(SV_GetStepFlags(t1), 0);
+    EXPECT_EQ(SV_GetStepFlags(t2), SNAP_ZOMBIE | SNAP_HIDDEN);
+    EXPECT_EQ(ListedSteps(), Chain());
+    EXPECT_EQ(SV_GoToSnapshot(t2), 0);
+    EXPECT_EQ(sv.current_snapshot_id, after);
     SV_AutoDeleteSnapshotLoop();
     EXPECT_EQ(sv.toc[t2].type, BLOB_NULL);
     std::vector<std::pair<int32_t, int32_t>> expected = {{1, SNAP_FIRST}, {final_step, 0}, {after, 0}};
@@ -430,6 +534,15 @@
     // snapshot also raises one report, where those were refused silently.
     EXPECT_EQ(SV_DeleteSnapshot(sv.current_snapshot_id), ERR_INVALID_BLOB_ID);
     EXPECT_EQ(catcher.Take().size(), 1u);
+    // Jumps and flags take no such id for a step either. A node keeps its key where a snapshot
+    // keeps its flags, so the leaf checks that the key is not handed out as flags.
+    int32_t current = sv.current_snapshot_id;
+    int32_t leaf = AddPath(background->root, 100, 100);
+    for (int32_t id : {0, -1, sv.toc_count, background->root, leaf}) {
+        EXPECT_EQ(SV_GoToSnapshot(id), 0);
+        EXPECT_EQ(SV_GetStepFlags(id), 0);
+        EXPECT_EQ(sv.current_snapshot_id, current);
+    }
     // A chain whose links loop (as a damaged head could give) ends the
     // walks instead of hanging them.
     int32_t a = Change()->header.id;
